The included-file tests exercise export only with the default overwrite and free-data settings. No test shows that a record with overwriting allowed replaces a file already on disk, or that a record told to keep its data still holds it after export. A fault in either setting would go unnoticed, although one decides whether a player's file survives and the other whether a game can export the file again. Please cover both settings in the start-to-end test, and also cover repeated export of a single record, including after its data is freed or discarded.

The helper Included builds a CDataFile with a name, some content and an export action, and its comment says that the remaining flags keep their defaults: free data on, remove at the end on, overwrite off. That suits the default path, but every record starts with s_overwrite false and s_freedata true. The header comment mentions both settings, yet the tests check only the default side of each.

The default side is well covered. In the start-to-end test, mine.dat holds "OLD" on disk while its record carries "NEW", and after DataFile_ExportAll the file still reads "OLD". Likewise g_DataFiles[1], the record for here.dat, has s_exists false after its export. If the export ignored s_overwrite and never replaced a file, or ignored s_freedata and always freed the data, both checks would still pass. Those are the faults I want the tests to catch.

The smallest way to reach the other side is to let Included take the two flags as optional trailing arguments, overwrite defaulting to false and freedata to true. These are the defaults CDataFile declares, so each existing three-argument call builds the same record as before. I could set the fields through g_DataFiles.back() after each push, as the test does for s_removeend, but the new cases need both flags, and one of them needs a record outside the list. Naming the flags at construction reads better there. The helper's comment has to change too, because it describes these flags as always left alone.

In the start-to-end test I append two records after kept.dat. The position matters, because the existing checks address records by index: g_DataFiles[3] must remain the kNoExport record and g_DataFiles[1] must remain here.dat. Appending leaves those indices as they are and puts forced.dat at 6 and held.dat at 7.

For forced.dat, the disk holds "OLD CONTENT" and the record carries "NEW" with overwriting allowed. After the export the file must read exactly "NEW". I make the old text longer than the new one on purpose: a write that reused the file without truncating it would leave "NEW CONTENT", which an equal-length text would not reveal. Beside it, mine.dat keeps its "OLD", so the two records show both outcomes of the same setting in one run. The forced.dat record keeps free data on, so its s_exists must be false afterwards.

For held.dat, the record carries "HELD" with freedata false. The export must write "HELD" to disk and leave s_exists true. I also check that s_data still has 4 bytes, because the flag alone could stay set while the buffer had been emptied. The comment above DataFile_ExportAll says that defaults apply, which stops being true for these two records, so I reword it to say which files keep their data and why. Both new files have remove at the end on, so after DataFile_RemoveAll neither may be on disk.

The list functions do not show why keeping data matters, namely that the same record can be exported again. I give that its own test on single records with DataFilePrepare, DataFileExportIt and DataFileDiscard. The header documents that DataFilePrepare and DataFileExportIt answer whether the file was written, which lets the test check the answer together with the content on disk. Neither record needs to enter g_DataFiles, so there is no list to clear at the end.

The test starts with the default contrast. The record for once.dat exports successfully, the file is deleted, and a second DataFilePrepare must answer false and leave nothing on disk, since the data was freed. The record for again.dat keeps its data. After the first export I write "PLAYER" over the file; with overwriting off the next attempt must answer false and the file must still read "PLAYER". Once s_overwrite is true, the same record must answer true and the file must read "GAME". That success also shows that the refused attempt did not release data the record was told to keep. DataFileExportIt to copy.dat then covers writing the same data under another name.

The last part covers discarding. After DataFileDiscard, s_exists must be false. I put "PLAYER" back into again.dat and call DataFilePrepare with overwriting still allowed. It must answer false and leave "PLAYER" in place, because a version that wrote the empty buffer would destroy the player's file. DataFileExportIt to late.dat must also answer false and create nothing. None of these refusals is a secure-mode refusal, so the test ends by expecting no reports.

I do not assert what becomes of the data of mine.dat after its refused export. The header suggests that an attempt frees it when the record says so, but that is a separate question from these two settings. All checks in the existing tests stay as they are. The file's opening comment gains a sentence on the single-record test so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * (backslash paths become nested folders), or not at all. Files already on disk are left alone
  * unless overwrite is set, and exported data is freed by default. Removal deletes every
  * exported-style file whose s_removeend is set. In secure mode, names with a directory and export
- * directories are refused with a report and the data stays in memory.
+ * directories are refused with a report and the data stays in memory. Single records are taken
+ * through DataFilePrepare, DataFileExportIt and DataFileDiscard as well: data that is kept can be
+ * exported again, data that was freed or discarded cannot.
  */
 #include "data/DataNew_Export.h"
 
@@ -17,13 +19,16 @@
 
 namespace {
 
-// Builds a stored, existing file holding content. The remaining flags keep their defaults: free
-// data and remove at the end on, overwrite off.
-std::unique_ptr<CDataFile> Included(const std::string &name, const std::string &content, int32_t action) {
+// Builds a stored, existing file holding content. When left out, overwrite and freedata are what a
+// new record has: overwrite off, free data on. Remove at the end keeps its default, on.
+std::unique_ptr<CDataFile> Included(const std::string &name, const std::string &content, int32_t action,
+                                    bool overwrite = false, bool freedata = true) {
   auto file = std::make_unique<CDataFile>();
   file->s_filename = name;
   file->s_exists = file->s_store = true;
   file->s_exportaction = action;
+  file->s_overwrite = overwrite;
+  file->s_freedata = freedata;
   file->s_data.SetSize(static_cast<int64_t>(content.size()));
   std::copy(content.begin(), content.end(), file->s_data.Memory());
   return file;
@@ -42,10 +47,13 @@
   g_DataFiles.push_back(Included("mine.dat", "NEW", CDataFile::kExportAsGiven));
   g_DataFiles.push_back(Included("kept.dat", "K", CDataFile::kExportAsGiven));
   g_DataFiles.back()->s_removeend = false;
+  g_DataFiles.push_back(Included("forced.dat", "NEW", CDataFile::kExportAsGiven, true));
+  g_DataFiles.push_back(Included("held.dat", "HELD", CDataFile::kExportAsGiven, false, false));
   WriteFile("mine.dat", "OLD");
+  WriteFile("forced.dat", "OLD CONTENT");  // longer than what replaces it
 
-  // Defaults apply here: s_freedata frees an exported file's data, which clears s_exists, while
-  // the kNoExport file keeps its data.
+  // With s_freedata on, as by default, an export frees the file's data, which clears s_exists. The
+  // data stays for held.dat, which has s_freedata off, and for the kNoExport file.
   DataFile_ExportAll();
   EXPECT_EQ(ReadFile("tmp/temp.dat"), "T");
   EXPECT_EQ(ReadFile("here.dat"), "H");
@@ -54,6 +62,11 @@
   EXPECT_FALSE(fs::exists("memory.dat"));
   EXPECT_TRUE(g_DataFiles[3]->s_exists);   // kept in memory
   EXPECT_FALSE(g_DataFiles[1]->s_exists);  // freed after its export
+  EXPECT_EQ(ReadFile("forced.dat"), "NEW");  // replaced as a whole
+  EXPECT_FALSE(g_DataFiles[6]->s_exists);
+  EXPECT_EQ(ReadFile("held.dat"), "HELD");
+  EXPECT_TRUE(g_DataFiles[7]->s_exists);  // exported and still in memory
+  EXPECT_EQ(g_DataFiles[7]->s_data.Size(), 4);
 
   // Removal goes by s_removeend, not by whether the export wrote the file, so mine.dat is deleted
   // while kept.dat stays.
@@ -62,10 +75,43 @@
   EXPECT_FALSE(fs::exists("here.dat"));
   EXPECT_FALSE(fs::exists("made/for/it/dir.dat"));
   EXPECT_FALSE(fs::exists("mine.dat"));  // removed although it was never written
+  EXPECT_FALSE(fs::exists("forced.dat"));
+  EXPECT_FALSE(fs::exists("held.dat"));
   EXPECT_TRUE(fs::exists("kept.dat"));
   EXPECT_EQ(Reports(), std::vector<std::string>{});
   g_DataFiles.clear();
   TempDir_Set("");
+}
+
+TEST_F(FileTest, KeptDataIsExportedAgainUntilItIsDiscarded) {
+  // Data that is freed serves one export only.
+  auto once = Included("once.dat", "ONCE", CDataFile::kExportAsGiven);
+  EXPECT_TRUE(DataFilePrepare(*once));
+  fs::remove("once.dat");
+  EXPECT_FALSE(DataFilePrepare(*once));
+  EXPECT_FALSE(fs::exists("once.dat"));
+
+  // Kept data can be written again, over an existing file only when overwriting is allowed.
+  auto kept = Included("again.dat", "GAME", CDataFile::kExportAsGiven, false, false);
+  EXPECT_TRUE(DataFilePrepare(*kept));
+  WriteFile("again.dat", "PLAYER");
+  EXPECT_FALSE(DataFilePrepare(*kept));
+  EXPECT_EQ(ReadFile("again.dat"), "PLAYER");
+  kept->s_overwrite = true;
+  EXPECT_TRUE(DataFilePrepare(*kept));
+  EXPECT_EQ(ReadFile("again.dat"), "GAME");
+  EXPECT_TRUE(DataFileExportIt(*kept, "copy.dat"));
+  EXPECT_EQ(ReadFile("copy.dat"), "GAME");
+
+  // Once discarded nothing is written any more, not even over a file that may be overwritten.
+  DataFileDiscard(*kept);
+  EXPECT_FALSE(kept->s_exists);
+  WriteFile("again.dat", "PLAYER");
+  EXPECT_FALSE(DataFilePrepare(*kept));
+  EXPECT_EQ(ReadFile("again.dat"), "PLAYER");
+  EXPECT_FALSE(DataFileExportIt(*kept, "late.dat"));
+  EXPECT_FALSE(fs::exists("late.dat"));
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
 TEST_F(FileTest, InSecureModeIncludedFilesWithADirectoryStayInMemory) {
